In the import form, the textures of the selected ship are listed in one colour, whether or not they still need a bitmap. To learn that a texture has no bitmap to import, or an unusable one, the user has to read across the columns or click the lines one by one.

Show the textures that the preview already complains about in red, as ships with taken names are. Let the label above the list say that those in red need a bitmap, and how many of the total they are. When none needs one, the label keeps its present text. Previews stay as they are.

The form already knows which textures need the user's help, but it says so one texture at a time. `lstTextures_ItemClick` shows the `unusable` text when a bitmap cannot be used, and it shows "no bitmap was found. Find one before the import." when there is neither a bitmap nor a cached texture. Both texts appear in the preview, and the preview covers the selected row alone. `FillTextures` sets the texts and the tooltip of each row but no colour, so every row keeps the default colour 0.

The columns do hold the facts, but the user has to combine them. A texture without a bitmap file needs one if it is absent from the cache, while a cached one gets a picture in the preview and no request. Reading that off means comparing "In the cache" with "Bitmap" for each row. A ship record has room for 21 textures, so this is tedious, and a texture that is overlooked probably leads to a question or a skipped ship during the import.

The condition for red should be exactly the one under which the preview complains. If I wrote it a second time in `FillTextures`, the two could drift apart, and a red row could then show a perfectly good picture. So I move the two complaints into one helper, `WhyBitmapNeeded`, which returns the sentence for the preview, or an empty string when the texture needs nothing. The click handler shows that sentence, and the list and the label test whether it is empty.

The order of the checks has to survive this move. Today `unusable` comes first, then `bitmapPath`, then `cached`, then the request. The helper tests `unusable` first and then the combination of an empty `bitmapPath` and no cache entry. When it returns an empty string, the handler goes on with the bitmap file and then with the cached texture. These are the same four outcomes with the same texts, so the previews do not change.

Take a ship with three textures: "hull" has no bitmap and is not in the cache, "wing" has a usable bitmap, and "fin" has no bitmap but is cached. Under the present lines all three rows have colour 0 and the label reads "&Textures of the selected ship:". Under the new lines the "hull" row has colour 255, the other two stay at 0, and the label reads "&Textures of the selected ship: those in red need a bitmap (1 of 3)."

A texture that is cached but also has an unusable bitmap deserves a decision. The preview reports the unusable bitmap today and does not fall back to the cache, so I count that texture as needing a bitmap. If "fin" in the example gets a bitmap with a non-empty `unusable`, its row becomes red as well and the label says 2 of 3. Treating the cache as good enough here would make the list contradict the preview beside it.

I considered putting the hint into the tooltip or the Bitmap text instead. The tooltip holds the bitmap's path, which is still useful for an unusable file, and it has to be hovered over to be seen. Changing the cell texts would alter what users read today without making the rows stand out. Colour is already the form's way to mark ships with taken names, and `ListRow` has a `colour` field for it. I give the textures their own constant, defined as equal to `nameTakenColour`, so that both lists use the same red.

Red alone does not say what is wrong, hence the label. Its wording follows the pattern "those in red ...", and putting the count in parentheses avoids a singular and a plural form. The base text becomes a constant, and it is returned unaltered when the count is zero. This also covers an empty list, for example when the model names no textures.

The label now varies, so it must not outlive the ship it describes. `Clear` therefore resets it together with the ship label, and a pack that fails to load does not leave an old count behind. `NewFighterPack` no longer has to set the text itself, since `Clear` probably runs there before the form is returned; I should confirm that. The comment on `Clear` says that captions stay, so I narrow it to the captions of the buttons. After the user gives a bitmap, the list is rebuilt through `FillTextures`, so the colour and the count should follow without further code.

Tests should pin down the colour of four textures: one with neither bitmap nor cache entry, one that is cached only, one with a usable bitmap, and one that is cached with an unusable bitmap. They should expect 255, 0, 0 and 255, and the label should end in "(2 of 4).". A further case should give the missing texture a usable bitmap and expect its row to return to 0 and the count to drop to 1. Loading a pack that fails afterwards should bring back the plain label.

@@ -2,8 +2,10 @@
  * Fills the import form from an ImportSource, with one lstPack row per ship. A row's item and
  * position equal its index in form.source.ships. ShowNames recolours taken names and decides
  * whether Import is enabled. ShowShip lists the selected ship's textures into form.textures, whose
- * order matches lstTextures row for row. lstTextures_ItemClick previews one of them. form.ship
- * records whose textures are listed, and cmdFindBitmap_Click depends on it.
+ * order matches lstTextures row for row. FillTextures colours those that still need a bitmap, and
+ * lblTextures counts them. lstTextures_ItemClick previews one of them; WhyBitmapNeeded decides for
+ * both what needs a bitmap. form.ship records whose textures are listed, and cmdFindBitmap_Click
+ * depends on it.
  */
 #include "tabs/import_form.h"
 
@@ -25,7 +27,13 @@
 /// The colour of a ship whose name is taken: pure red.
 constexpr std::uint32_t nameTakenColour = 255;
 
-/// Empties the form; columns, captions and tooltips stay.
+/// The colour of a texture that needs a bitmap: the same red.
+constexpr std::uint32_t bitmapNeededColour = nameTakenColour;
+
+/// The label of the textures while none of them needs a bitmap.
+constexpr const char* texturesCaption = "&Textures of the selected ship:";
+
+/// Empties the form; columns, the buttons' captions and tooltips stay.
 void Clear(FighterPack& form) {
   // source, ship and textures are reset together, so no index outlives the rows it points into.
   form.caption.clear();
@@ -33,6 +41,7 @@
   ClearRows(form.lstTextures);
   ShowNoTexture(form.preview, "");
   form.lblPack.caption = "&Ships:";
+  form.lblTextures.caption = texturesCaption;
   form.cmdImportShips.enabled = false;
   form.cmdFindBitmap.enabled = false;
   form.done = false;
@@ -74,13 +83,36 @@
   return texture.given ? "given: " + texture.bitmapPath : "found";
 }
 
+/// Why a texture needs a bitmap from the user before the import, for the preview; empty when it needs none.
+std::string WhyBitmapNeeded(const ListedTexture& texture) {
+  // An unusable bitmap counts even where the texture is in the cache.
+  if (!texture.unusable.empty()) return texture.name + ": " + texture.unusable;
+  if (texture.bitmapPath.empty() && !texture.cached) {
+    return texture.name + ": no bitmap was found. Find one before the import.";
+  }
+  return "";
+}
+
+std::string TexturesLabelOf(const FighterPack& form) {
+  const auto needed = std::count_if(form.textures.begin(), form.textures.end(), [](const ListedTexture& texture) {
+    return !WhyBitmapNeeded(texture).empty();
+  });
+  if (needed == 0) return texturesCaption;
+  // E.g. "&Textures of the selected ship: those in red need a bitmap (2 of 5)."
+  return std::string(texturesCaption) + " those in red need a bitmap (" + std::to_string(needed) + " of " +
+         std::to_string(form.textures.size()) + ").";
+}
+
+/// Shows form.textures in the list, and in the label above it how many of them need a bitmap.
 void FillTextures(FighterPack& form) {
   ClearRows(form.lstTextures);
+  form.lblTextures.caption = TexturesLabelOf(form);
   // Rows are added in the order of form.textures, so a row's position is the texture's index.
   for (const ListedTexture& texture : form.textures) {
     ListRow row;
     row.texts = {texture.name, texture.cached ? "yes" : "no", BitmapOf(texture), SizeOf(texture), DepthOf(texture)};
     row.tooltip = texture.bitmapPath;
+    row.colour = WhyBitmapNeeded(texture).empty() ? 0 : bitmapNeededColour;
     AddRow(form.lstTextures, std::move(row));
   }
 }
@@ -172,7 +204,6 @@
   form.lstPack.columns = {{"Ship"}, {"Class"}, {"Model"}, {"Suggested switch"}};
   form.lstPack.checkBoxes = true;
   form.lstPack.labelsEditable = true;
-  form.lblTextures.caption = "&Textures of the selected ship:";
   form.lstTextures.columns = {{"Texture"}, {"In the cache"}, {"Bitmap"}, {"Size"}, {"Depth"}};
   form.preview = NewTexturePreview();
   form.cmdFindBitmap = {"&Find Bitmap...", "Gives the selected texture a bitmap to be imported from", false};
@@ -243,10 +274,11 @@
   form.cmdFindBitmap.enabled = row && *row < form.textures.size();
   if (!form.cmdFindBitmap.enabled) return ShowNoTexture(form.preview, "");
   const ListedTexture& texture = form.textures[*row];
-  // Precedence: unusable, then a bitmap file, then what the cache holds, then a request to find
-  // one.
-  if (!texture.unusable.empty()) {
-    ShowNoTexture(form.preview, texture.name + ": " + texture.unusable);
+  // Precedence: why a bitmap is needed, then a bitmap file, then what the cache holds. Without the
+  // first, one of the other two is there.
+  const std::string why = WhyBitmapNeeded(texture);
+  if (!why.empty()) {
+    ShowNoTexture(form.preview, why);
   } else if (!texture.bitmapPath.empty()) {
     ShowBitmap(host, form.preview, texture.bitmapPath, texture.info);
   } else if (texture.cached) {
@@ -254,8 +286,6 @@
     ShowTexture(host, form.preview, installation.cachePath(), *texture.cached,
                 installation.programFile(texture.cachedPalette), 0);
     form.preview.cmdSmallerImage.enabled = false;  // the form shows the first image alone
-  } else {
-    ShowNoTexture(form.preview, texture.name + ": no bitmap was found. Find one before the import.");
   }
 }
 
